The byte-order tests describe each stored item as a pair nested inside another pair, so the tag and id are read through names that say nothing about them, and the long type is spelled out twice. Make the item description self-explanatory, with identical bytes and checks.

ForeignStore takes a vector of std::pair<std::pair<UInt32, SInt32>, std::string>, and the Case struct repeats the same type for its probe member. The loop in ForeignStore already binds each element as key and data, but it still has to write key.first and key.second. The reader must go back to the layout comment, which says tag then id, to learn which is which. Both halves of the key are 32-bit integers, and the second is cast to UInt32 anyway, so the compiler would accept them in the wrong order without complaint.

I prefer two small aggregates to a type alias. An alias would shorten the two declarations but leave first and second in the loop, and those are the unclear part. StoredKey holds tag and id, and StoredItem holds a StoredKey and the data string. A single flat struct with three members would also read well, but it would change the brace shape of every item written as a nested pair. Keeping the key as its own member lets an initializer such as {{3000, 3002}, data} stay valid, because aggregate initialization accepts the same nesting. The structured binding in the loop also keeps working, since it can bind the two public members of StoredItem directly.

For an item with tag 3000 and id 3002, the present loop passes key.first, 3000, and then key.second cast to UInt32, 3002. With the named members it passes key.tag and then key.id with the same cast, so the same two numbers are written in the same order, followed by the unchanged attributes, size and data. A negative id goes through the same conversion as before. An empty probe list is still an empty vector.

No new test is needed, because this only changes how the test data is described. The existing byte-order checks should pass unchanged, and they would probably fail if the tag and id were swapped, since an item would then be stored under the wrong key.

@@ -22,10 +22,21 @@
     return __builtin_bswap32(v);
 }
 
+// The tag and id that together identify an item in a store.
+struct StoredKey {
+    UInt32 tag;
+    SInt32 id;
+};
+
+// One item of a flattened store: its key and its data bytes, exactly as they are to be written.
+struct StoredItem {
+    StoredKey key;
+    std::string data;
+};
+
 // A flattened store as a machine of the other byte order writes it: structure fields and the
 // numbers inside the items are all in that order.
-std::vector<unsigned char>
-ForeignStore(const std::vector<std::pair<std::pair<UInt32, SInt32>, std::string>>& items) {
+std::vector<unsigned char> ForeignStore(const std::vector<StoredItem>& items) {
     // Layout as written: magic, version and item count, then tag, id, attributes, size and data
     // for each item. Only the numbers of this structure are swapped here; data bytes are copied as
     // given, so the caller's choice of Foreign32 or Native32 sets their order.
@@ -40,8 +51,8 @@
     // The item count lands at byte offset 8, the offset the "huge item count" case overwrites.
     u32(static_cast<UInt32>(items.size()));
     for (const auto& [key, data] : items) {
-        u32(key.first);
-        u32(static_cast<UInt32>(key.second));
+        u32(key.tag);
+        u32(static_cast<UInt32>(key.id));
         u32(kCollectionDefaultAttributes);
         u32(static_cast<UInt32>(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
@@ -118,7 +129,7 @@
 TEST(SettingsTest, SwapProbeDecidesByTheStoredPageCount) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::pair<UInt32, SInt32>, std::string>> probe;
+        std::vector<StoredItem> probe;
         bool foreignStore; // read the value as the other machine wrote it
         bool swapped;
     } cases[] = {
